`_build_count_statement` can only count rows: on a plain table it selects `COUNT(*)`, and with the metadata join it counts the partition key. A caller who wants to know how many different values a field has must select the values and count them in Python. Let callers pass an optional keyword `distinct_field`, a field name or a nested `__` path, and get a statement that counts the distinct values of that field, on both kinds of select. A field that has no column should raise the module's connection error. Counts without the keyword must stay as they are.

The count builder has two shapes. When `use_meta` is true, it builds a column list that starts with `COUNT(`, continues with the model table alias and the primary partition key, and hands that to the joined select. Otherwise it passes the fixed literal `t_count_star`, which is `COUNT(*)`, to the plain select. In both shapes the counted expression is decided entirely by the builder, and `CountArgs` has no slot through which a caller could influence it.

That leaves a real gap, because the number of different values of a field is a question SQL answers in one row. The conditions, the join and the call to the select are all in place already. The only part that has to vary is the short column list passed as `select_only`, so the feature belongs here and not in the select builders.

I add one optional parameter, `distinct_field`, which defaults to None and is keyword only, like the flag before it. It goes last, so the existing slots of `CountArgs` keep their indexes and the new one is `a[4]`. Calls that pass a table name, conditions and the flag bind exactly as before. A subclass that overrides the method with the old signature also keeps working for callers that do not use the new keyword.

I considered accepting a whole query specifier, since a select takes its distinct fields from one. However, SQLite's `COUNT(DISTINCT ...)` takes exactly one expression, so a specifier with several distinct fields would need a rule for combining them or an error. A single field name says precisely what can be counted, and it cannot express a request that the database would refuse for that reason.

The harder question is how a field name becomes SQL. ORDER BY already answers it: a name containing `__` is split at the first separator, resolved through `_resolve_nested_field_name`, and the result goes through `map_field` and is formatted as text. A distinct count needs the same steps in the same order. A second copy could drift from the first, so I move them into a helper, `column_text`, that both use.

The helper takes the result of the membership test as an argument and does not repeat the test. The ORDER BY loop deliberately reads `field_name` again after testing it, because the test may run Python code, and that sequence of reads has to stay. The loop therefore still performs the test and the second read itself, then passes `field` and `nested` on. The hook gets the same positional arguments and the same two keyword flags as now.

The two users differ in what an empty text means. An ordering can skip such an item, and the `continue` after the length test stays where it is. A count cannot skip its only expression: `COUNT(DISTINCT )` is not valid SQL, and falling back to a row count would return a plausible but wrong number. So `column_text` just returns the empty text, and `distinct_count` raises the connection error with a message that says the field has no column.

In the joined shape an unqualified column could be ambiguous, since the metadata select exposes names such as `object_id` that a model may also use. The present count qualifies the partition key with the model table alias, and I do the same for a plain field. A resolved path is different, because it is already an expression and putting an alias and a dot in front of it could break it. ORDER BY uses that expression without a prefix, so the count does too.

Take a model table without the metadata join and a field `age` that the mapping hook leaves unchanged. Today the only possible column list is `COUNT(*)`. With `distinct_field="age"` the list becomes `COUNT(DISTINCT age)`, and the rest of the statement is built by the same call as before. With the join, and an alias of `m` for the sake of the example, the list becomes `COUNT(DISTINCT m.age)`, where today it counts `m.` followed by the quoted partition key.

For a path such as `address__city`, the split gives `address` and `city`, and both go to the resolver. If the resolver answers `json_extract(address, '$.city')` and the mapping hook returns that unchanged, the column list is `COUNT(DISTINCT json_extract(address, '$.city'))`, with no alias added in either shape. An ordering by the same path today gets that same expression followed by its direction, and it still does when the work goes through `column_text`.

The flags handed to the resolver have to match the select that will run. I pass `internal` and `use_meta` as Python bools. For an internal table `use_meta` stays 0 whatever the caller says, so the resolver is never told to use a join that the statement lacks. For a model table the value is the caller's flag after its truth test, which is also what decides between the two selects further down.

The body then reads as one choice of `select_only` followed by one choice of select. The distinct count, the partition key count and `COUNT(*)` become three branches that fill the same variable, with a single null test after them. I test `distinct_field` against None and not for truth, so an empty string is treated as a bad field name and does not quietly turn into a row count. A value that is not a string most likely ends in a TypeError from the membership test or the mapping hook.

I leave the signatures of both selects alone. `common::call_hook` runs a default body directly only when it is given every parameter after self, so another parameter there would cost the select path that shortcut, besides breaking overrides. The new text is a normal `select_only` string for them. One property of SQL is worth remembering: `COUNT(DISTINCT ...)` ignores NULL, so rows without a value add nothing to the result, which is the usual meaning of such a count.

Tests should pin the column list for a plain field in both shapes, including the alias in the joined one, and for a nested path in both shapes without an added alias. They should check that a field mapped to an empty string raises the connection error in a count while an ordering still drops it. Conditions together with `distinct_field` should keep their WHERE text and parameters. Finally, calls without the keyword should give the same statements as today, and so should orderings with plain and nested names.

@@ -39,7 +39,7 @@
 rt::Name n_build_order_by_statement("_build_order_by_statement");
 rt::Name n_select_statement("_select_statement");
 rt::Name n_select_with_internal_meta_statement("_select_with_internal_meta_statement");
-// The column list that the plain COUNT passes to _select_statement in place of a field list.
+// The column list that a plain COUNT of rows passes to _select_statement in place of a field list.
 rt::Literal t_count_star("COUNT(*)");
 
 // Methods that the builders call through self by name, each paired with this module's native
@@ -135,6 +135,32 @@
     return append_self_attr(text, self, separator);
 }
 
+// The column text of a field named by an ordering or by a distinct count.  A nested field, one
+// that contains "__", is resolved through _resolve_nested_field_name first.  The text is empty
+// when the field has no column, and the caller decides what that means.  Null with an exception
+// set on error.
+rt::Ref column_text(PyObject* self, PyObject* table_name, rt::Ref field, bool nested, PyObject* is_internal_table,
+                    PyObject* use_internal_meta_tables) {
+    if (nested) {
+        rt::Ref parts[2];
+        // Only the first "__" divides the name. Example: "_metadata__address__object_id"
+        // becomes the field "_metadata" and the path "address__object_id", which the hook
+        // resolves further.
+        if (!rt::split_once(field.get(), n_separator, parts)) return rt::Ref();
+        // table_name, field and path go by position and the two flags by keyword. value_type
+        // is left at its default.
+        field = h_resolve_nested_field_name.call(self,
+                                {table_name, parts[0].get(), parts[1].get(), is_internal_table,
+                                 use_internal_meta_tables},
+                                kw_flags.get());
+        if (!field) return rt::Ref();
+    }
+    // The resolved expression goes through the mapping hook whatever it is.
+    rt::Ref column = common::map_field(self, table_name, field.get());
+    if (!column) return rt::Ref();
+    return rt::format_text(column.get());
+}
+
 // ---------------------------------------------------------------------------
 // ORDER BY
 
@@ -177,27 +203,11 @@
         // Read again: the membership test may have run Python code that changed it.
         rt::Ref field = f_field_name.get(item.get());
         if (!field) return nullptr;
-        if (nested) {
-            rt::Ref parts[2];
-            // Only the first "__" divides the name. Example: "_metadata__address__object_id"
-            // becomes the field "_metadata" and the path "address__object_id", which the hook
-            // resolves further.
-            if (!rt::split_once(field.get(), n_separator, parts)) return nullptr;
-            // table_name, field and path go by position and the two flags by keyword. value_type
-            // is left at its default.
-            field = h_resolve_nested_field_name.call(self,
-                                    {table_name, parts[0].get(), parts[1].get(), p.is_internal_table(),
-                                     p.use_internal_meta_tables()},
-                                    kw_flags.get());
-            if (!field) return nullptr;
-        }
-        // The resolved expression goes through the mapping hook whatever it is;
-        // a path with no expression on this shape (an address part without the
-        // metadata join, say), an empty name, or one the hook maps to nothing
-        // cannot be ordered by: it adds no term.
-        rt::Ref column = common::map_field(self, table_name, field.get());
-        if (!column) return nullptr;
-        column = rt::format_text(column.get());
+        // A path with no expression on this shape (an address part without the
+        // metadata join, say), an empty name, or one the mapping hook maps to
+        // nothing cannot be ordered by: it adds no term.
+        rt::Ref column = column_text(self, table_name, field, nested != 0, p.is_internal_table(),
+                                     p.use_internal_meta_tables());
         if (!column) return nullptr;
         // Skipped items do not set `any`, so they never produce a dangling ", ".
         if (PyUnicode_GET_LENGTH(column.get()) == 0) continue;
@@ -628,7 +638,33 @@
     PyObject* table_name() const { return a[1]; }
     PyObject* conditions() const { return a[2]; }
     PyObject* use_internal_meta_tables() const { return a[3]; }
+    PyObject* distinct_field() const { return a[4]; }
 };
+
+// The column list "COUNT(DISTINCT <column>)" of one field, or null with an exception set.
+rt::Ref distinct_count(PyObject* self, PyObject* table_name, PyObject* field, bool internal, bool use_meta) {
+    int nested = PySequence_Contains(field, n_separator);
+    if (nested < 0) return rt::Ref();
+    rt::Ref column = column_text(self, table_name, rt::borrow(field), nested != 0, py_bool(internal),
+                                 py_bool(use_meta));
+    if (!column) return rt::Ref();
+    // An ordering drops a field with no column, but a count has nothing else to count.
+    if (PyUnicode_GET_LENGTH(column.get()) == 0) {
+        raise_connection_error("Cannot count distinct values of a field that has no column");
+        return rt::Ref();
+    }
+    rt::Text text;
+    text.lit("COUNT(DISTINCT ");
+    // In the joined select a plain column is qualified with the model table's alias. A resolved
+    // path is a complete expression already and is used as it is.
+    if (use_meta && !nested) {
+        if (!append_global(text, n_MODEL_TABLE_ALIAS)) return rt::Ref();
+        text.lit(".");
+    }
+    text.str(column.get());
+    text.lit(")");
+    return text.build();
+}
 
 PyObject* build_count_statement_body(PyObject* const* a) {
     const CountArgs p(a);
@@ -642,7 +678,11 @@
         use_meta = rt::truth(p.use_internal_meta_tables());
         if (use_meta < 0) return nullptr;
     }
-    if (use_meta) {
+    rt::Ref select_only;
+    // Only None means a count of rows: an empty name is a field with no column.
+    if (p.distinct_field() != Py_None) {
+        select_only = distinct_count(self, table_name, p.distinct_field(), internal, use_meta != 0);
+    } else if (use_meta) {
         rt::Text columns;
         columns.lit("COUNT(");
         if (!append_global(columns, n_MODEL_TABLE_ALIAS)) return nullptr;
@@ -653,16 +693,20 @@
                                       [] { return rt::global(n_PRIMARY_PARTITION_KEY); }))
             return nullptr;
         columns.lit(")");
-        rt::Ref select_only = columns.build();
-        if (!select_only) return nullptr;
+        select_only = columns.build();
+    } else {
+        select_only = rt::borrow(t_count_star.get());
+    }
+    if (!select_only) return nullptr;
+    if (use_meta) {
         // No pagination or ordering is passed, so the joined select takes its defaults for both.
         return checked_statement(h_select_with_internal_meta_statement.call(self,
                                                  {table_name, select_only.get(), conditions},
                                                  kw_meta_count.get()));
     }
-    // The plain count selects "COUNT(*)" and passes the table's internal state on as a bool.
+    // The plain count passes the table's internal state on as a bool.
     return checked_statement(h_select_statement.call(self,
-                                             {table_name, t_count_star.get(), conditions, py_bool(internal)},
+                                             {table_name, select_only.get(), conditions, py_bool(internal)},
                                              kw_plain_count.get()));
 }
 
@@ -697,10 +741,11 @@
     {self(), table_name(), select_only(), opt("conditions", kConditions), opt("pagination", kPagination),
      opt("order_by", kOrderBy)},
     "tuple[str, list[Any]]", "Build a SELECT over a model table joined with the metadata table."};
-// Slots match CountArgs: self, table_name, conditions, use_internal_meta_tables.
+// Slots match CountArgs: self, table_name, conditions, use_internal_meta_tables, distinct_field.
 const rt::FuncDef build_count_statement{
     "_build_count_statement", "SqliteStatementsMixin._build_count_statement", build_count_statement_body,
-    {self(), table_name(), opt("conditions", kConditions), flag("use_internal_meta_tables")},
+    {self(), table_name(), opt("conditions", kConditions), flag("use_internal_meta_tables"),
+     Param{"distinct_field", "str | None", Check::Any, Default::None, true}},
     "tuple[str, list[Any]]", "Build the COUNT statement for a condition tree."};
 // order_by has no default here, unlike in the select builders.
 const rt::FuncDef build_order_by_statement{
